The options --save-as, --timeout and --report take their value only from the following argument. The common spelling --timeout=5 is silently ignored. A path such as /config cannot be given to --save-as at all: it reads as a switch, so the path stays empty and batch mode is turned on instead. Please accept --save-as=value, --timeout=value and --report=value, taking everything after the first equals sign literally, even when it looks like a switch or is empty. The spelling with a separate argument must keep working as it does, and options that take no value stay ignored when one is attached.

ParseLongOption compares the whole argument with one option name after another. For --save-as, --timeout and --report it calls OweValue, which stores a pointer in m_pOwedOptionValue, and the value is expected in the next argument. No comparison takes an equals sign into account, so --timeout=5 equals none of the names and falls through to ParseSwitch. That function looks only at the second character, which is a dash here, and its comment says that the dash of an unknown long option is ignored. The user gets neither a timeout nor any sign that the option was dropped.

The second weakness lies in how the separate value is recognised. Parse fills the owed string only if IsSwitch returns false for the next argument. IsSwitch accepts everything that starts with a dash, and it also accepts a slash followed by text that has no further slash and no dot. That rule is sensible for telling /e from /tmp/a, but it means that some legitimate values can never reach an option that takes one.

The arguments --save-as /config show this concretely. Today the first argument sets m_bSaveAs and owes m_strSaveAsPath. The second counts as a switch, so the owed pointer is cleared, the path stays empty, and ParseSwitch sees the letter c and sets m_bBatch. The header says that an empty path after --save-as means the command line cannot run, so the user is stopped and a mode that was not asked for is set as well.

Loosening IsSwitch, or filling an owed value with whatever comes next, would be the wrong cure. The present comment in Parse states on purpose that a switch in the place of a value is parsed as itself, so --save-as -t must keep its meaning. IsSwitch is also a public static function, and other code probably relies on its rule. An attached value removes the ambiguity without touching either decision, because the argument itself says where the value begins.

Adding the new spelling to the present chain would mean a second comparison for each of the three options, plus a repeated extraction of the text after the sign. The chain already mixes two kinds of option that differ only in whether OweValue is called. I prefer to describe the options in a table with the name, a pointer to the flag member and a pointer to the string member, where a null string pointer marks an option that takes no value. One loop can then handle both spellings, and a later option needs only one row.

The table can live in an unnamed namespace in this source file. All the flags and strings that it refers to are public members of CCorvaneCommandLineInfo, so the pointers to members can be formed outside the class and the header needs no change. A short alias for the class keeps the rows within a readable width. The option names stay exactly as they are spelled today.

ParseLongOption then looks for the first equals sign and takes the text before it as the name, or the whole argument if there is no sign. Using the first sign matters for paths: --report=a=b.txt has to give the path a=b.txt, not stop at the second sign. On a match the flag is set. An attached value is copied directly into the string, and a bare option that takes a value still goes through OweValue as before.

With the new lines, --timeout=5 sets m_bTimeout and stores 5 in m_strTimeout, where today both keep their defaults. The argument --save-as=/config sets m_bSaveAs and stores /config, and m_bBatch is not touched, because the argument is consumed as a whole. Nothing is owed afterwards either, so in --timeout=5 board64x.txt the second argument is free to be an ordinary value instead of being taken as the timeout.

An empty attached value needs a decision. For --save-as= I set the flag and store an empty string, which is the same state that a bare --save-as reaches when no value follows. The header already gives that state a meaning for --save-as and --report, so no new error path is required. Treating the argument as unknown would be worse, since the request to save would disappear silently.

Options without a value must not begin to accept one by accident. Today --help=1 matches nothing and ends in ParseSwitch, where it is ignored. If the new code compared only the name, it would suddenly turn on m_bHelp. The loop therefore skips a row without a string member when an equals sign is present, so the argument still reaches ParseSwitch unchanged. Unknown long options take the same route, with or without a sign.

Several comments have to follow the behaviour. The description at the top says that an option with a value always sets m_pOwedOptionValue, which is no longer the whole story. The comment at IsSwitch is a good place to say how to pass a value that looks like a switch, and the one in Parse should say that an attached value owes nothing. OweValue keeps its signature and its result, but its comment explains the result as the source of the flag. The loop sets the flag itself, so that wording has to change.

Tests should pin down both spellings for --save-as, --timeout and --report, and check that --save-as=/config leaves m_bBatch false while --save-as /config still behaves as it does now. They should also cover a second equals sign in the value, an empty attached value, --help=1 remaining without effect, and an ordinary file name right after an attached value. One more useful case is --timeout=5 after -g, which has to remain a plain entry in m_values, because the generate mode keeps its arguments as they are. CorvaneAppTest already parses command lines by splitting a string at spaces, so these cases fit there easily.

@@ -1,17 +1,41 @@
 /*
  * Turns command-line arguments, in order, into flags and strings: long options, one-letter
- * switches after '-' or '/', and plain values. An option that takes a value sets
- * m_pOwedOptionValue, and the next argument that is not a switch fills it. After -g, every
- * remaining argument is kept as it is in m_values.
+ * switches after '-' or '/', and plain values. A long option that takes a value has it attached,
+ * as in --timeout=5, or else sets m_pOwedOptionValue, and the next argument fills it unless that
+ * is a switch. After -g, every remaining argument is kept as it is in m_values.
  */
 #include "CommandLineInfo.h"
 
 #include <utility>
 
+namespace {
+
+using Info = CCorvaneCommandLineInfo;
+
+struct LongOption {
+    QLatin1String name;
+    bool Info::*flag;
+    QString Info::*value;  // null for an option that takes no value
+};
+
+const LongOption kLongOptions[] = {
+    {QLatin1String("--help"), &Info::m_bHelp, nullptr},
+    {QLatin1String("--version"), &Info::m_bVersion, nullptr},
+    {QLatin1String("--connections"), &Info::m_bConnections, nullptr},
+    {QLatin1String("--print-config"), &Info::m_bPrintConfig, nullptr},
+    {QLatin1String("--save-as"), &Info::m_bSaveAs, &Info::m_strSaveAsPath},
+    {QLatin1String("--timeout"), &Info::m_bTimeout, &Info::m_strTimeout},
+    {QLatin1String("--changed-only"), &Info::m_bChangedOnly, nullptr},
+    {QLatin1String("--report"), &Info::m_bReport, &Info::m_strReportPath},
+};
+
+} // namespace
+
 bool CCorvaneCommandLineInfo::IsSwitch(const QString &argument)
 {
     // '/' starts a switch only when no further '/' or '.' follows, so /e is a switch while /tmp/a
-    // and /a.hex are values.
+    // and /a.hex are values. An option value that reads as a switch, such as /config, has to be
+    // attached: --save-as=/config.
     if (argument.startsWith(u'-'))
         return true;
     if (!argument.startsWith(u'/'))
@@ -24,7 +48,8 @@
 {
     for (const QString &argument : arguments) {
         // std::exchange clears the owed value in every case, so a switch where a value was owed
-        // leaves that value empty and is parsed as itself.
+        // leaves that value empty and is parsed as itself. An option with an attached value owes
+        // nothing.
         if (QString *owed = std::exchange(m_pOwedOptionValue, nullptr); owed && !IsSwitch(argument))
             *owed = argument;
         else if (m_bGenerate)
@@ -40,27 +65,26 @@
 
 void CCorvaneCommandLineInfo::ParseLongOption(const QString &argument)
 {
-    if (argument == QLatin1String("--help"))
-        m_bHelp = true;
-    else if (argument == QLatin1String("--version"))
-        m_bVersion = true;
-    else if (argument == QLatin1String("--connections"))
-        m_bConnections = true;
-    else if (argument == QLatin1String("--print-config"))
-        m_bPrintConfig = true;
-    else if (argument == QLatin1String("--save-as"))
-        m_bSaveAs = OweValue(m_strSaveAsPath);
-    else if (argument == QLatin1String("--timeout"))
-        m_bTimeout = OweValue(m_strTimeout);
-    else if (argument == QLatin1String("--changed-only"))
-        m_bChangedOnly = true;
-    else if (argument == QLatin1String("--report"))
-        m_bReport = OweValue(m_strReportPath);
-    else
-        ParseSwitch(argument);
+    // The first '=' ends the name, so an attached value may hold further ones.
+    const auto equals = argument.indexOf(u'=');
+    const bool attached = equals >= 0;
+    const QString name = attached ? argument.left(equals) : argument;
+    for (const LongOption &option : kLongOptions) {
+        // An option that takes no value counts as unknown when one is attached.
+        if (name != option.name || (attached && !option.value))
+            continue;
+        this->*option.flag = true;
+        if (attached)
+            this->*option.value = argument.mid(equals + 1);
+        else if (option.value)
+            OweValue(this->*option.value);
+        return;
+    }
+    ParseSwitch(argument);
 }
 
-// Returns true so the option's flag is set even if no value follows.
+// For an option without an attached value. Always returns true: the option counts as given even if
+// no value follows.
 bool CCorvaneCommandLineInfo::OweValue(QString &value)
 {
     m_pOwedOptionValue = &value;
@@ -72,7 +96,7 @@
     if (argument.size() < 2)
         return;
     // Only the second character counts, in either case, so -Erase acts as -e; unknown letters, and
-    // the '-' of an unknown long option, are ignored.
+    // the '-' of an unknown long option or of one with a value it does not take, are ignored.
     switch (argument[1].toLower().unicode()) {
     case 'c':
     case 'q': m_bBatch = true; break;
